When the cannon levels up, LevelUp redraws the experience bar by calling UpdateUI, the same function that called it. The two functions are therefore mutually recursive, and the recursion ends only because a total of zero is below any requirement. LevelUp also sets the fill to zero just before UpdateUI works out that same zero again. Please make a level-up a single pass in one direction, with drawing the bar kept apart from deciding whether to level up. The fill, the text, the stored values, the sound and the order of events must stay as they are.

UpdateUI does two jobs. It draws the collected experience against the requirement, on the fill image and in the text, and then it compares the two numbers and calls LevelUp when the requirement is met. LevelUp needs only the first job, because it has to show an empty bar for the new level. The only way to get that today is to call UpdateUI again, so it gets the comparison as well, and the two functions end up calling each other.

The recursion does stop. LevelUp stores a total of 0 before it calls UpdateUI, and 0 is below any requirement of at least 1, so the nested comparison is false. However, a reader has to combine the stored total, the minimum requirement and the condition in UpdateUI to be sure of that, and a comment exists just to explain it. The same detour causes two smaller oddities. LevelUp reads back the experience it has just set to 0, and it sets the fill to 0.0f immediately before UpdateUI sets it to 0 divided by the requirement.

The root cause is that drawing has no function of its own, so I give it one. DrawBar takes the image, the text, the experience and the requirement, and it does nothing but draw. UpdateUI calls it and then makes its comparison. LevelUp calls it with 0 and the requirement of the new level, and it no longer calls UpdateUI. The calls then go from UpdateUI to LevelUp and never back.

I considered a loop inside UpdateUI that repeats while the total meets the requirement. That suits a design where surplus experience carries over, but here the total is set to 0 and the surplus is dropped, so the loop would never run a second level-up. Dropping only the extra fill call would be smaller still, but it would leave the recursion in place. I make DrawBar a free function in an unnamed namespace because it needs no state beyond its arguments, and this way the class declaration does not change.

Take a gain that brings the total to 130 against a requirement of 120, and suppose the next level requires 200. Under the present lines, UpdateUI passes 130/120 to the fill, writes "130/120" and calls LevelUp. LevelUp raises the level, stores 0, sets the fill to 0, and calls UpdateUI, which sets the fill to 0/200, writes "0/200" and finds 0 >= 200 false. Under the new lines the first half is identical. LevelUp then raises the level, stores 0, and draws 0 against 200 once, which gives the same fill of 0 and the same "0/200". A total of 35 against 120 never reaches LevelUp and shows "35/120" in both versions.

Order matters in two places. The requirement depends on the stored cannon level, so LevelUp must read RequiredExperience after ChangeCanonLevel, otherwise the bar would show the old level's number. The redraw also has to stay ahead of the level-up sound and OnLevelUp, because listeners expect to find the new level stored and the bar redrawn. RequiredExperience still runs twice in a gain that levels up, once for each level, so the error it reports for a bad requirement should appear under the same conditions as before.

The image and the text are both optional in the scene, so DrawBar checks each pointer separately, as UpdateUI does now. It divides by the requirement and relies on that being at least 1, which RequiredExperience guarantees, so I state this in its comment. The comment at the top says that LevelUp calls UpdateUI again, and the one in LevelUp talks about ending the mutual calls. Both become false and have to be rewritten.

A test should pin down that a total of 130 against 120 raises the level by exactly one, stores 0, leaves the fill at 0 and shows the new level's requirement in the text. It should also read the level and the text from inside an OnLevelUp handler, to fix the order. A case with only the text set, and another with only the image set, would cover the separate checks in DrawBar.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cannon's experience total and level in step with the bar. Each gain is added to the
  * stored total and handed to UpdateUI, which draws it and calls LevelUp when the requirement is
- * met. LevelUp zeroes the total and calls UpdateUI again for the new level.
+ * met. LevelUp stores the next level with a total of zero and draws the empty bar for it. It does
+ * not go back through UpdateUI: the calls run one way, and one gain is at most one level.
  */
 #include "progression/tokens/ExperienceManager.hpp"
 
@@ -16,6 +17,22 @@
 #include "progression/tokens/ExperienceToken.hpp"
 #include "sdk/RemoteManager.hpp"
 #include "util/Saturating.hpp"
+
+namespace {
+
+// Shows `experience` out of `required` as the fill's fraction and as the text "35/120". Either
+// element may be nullptr, as both are optional in the scene. `required` must be at least 1, which
+// RequiredExperience guarantees. It only draws; whether to level up is decided by UpdateUI.
+void DrawBar(engine::Image* fill, engine::Text* text, int experience, int required) {
+  if (fill != nullptr) {
+    fill->SetFillAmount(static_cast<float>(experience) / static_cast<float>(required));
+  }
+  if (text != nullptr) {
+    text->SetText(std::to_string(experience) + "/" + std::to_string(required));
+  }
+}
+
+}  // namespace
 
 void ExperienceManager::Start() {
   // Both values are reset before UpdateUI, which derives the requirement from the stored level.
@@ -57,22 +74,17 @@
 
 void ExperienceManager::UpdateUI(int currentExperience) {
   const int required = RequiredExperience();
-  if (engine::Image* fill = bar.Get()) {
-    fill->SetFillAmount(static_cast<float>(currentExperience) / static_cast<float>(required));
-  }
-  if (engine::Text* text = currentExpTest.Get()) {
-    text->SetText(std::to_string(currentExperience) + "/" + std::to_string(required));
-  }
+  DrawBar(bar.Get(), currentExpTest.Get(), currentExperience, required);
   if (currentExperience >= required) LevelUp();
 }
 
 void ExperienceManager::LevelUp() {
   PrefManager::ChangeCanonLevel(1);
-  // The total is set to 0, not reduced: 130 collected against 120 loses the extra 10. It also ends
-  // the mutual calls, as 0 is below any requirement of at least 1.
+  // The total is set to 0, not reduced: 130 collected against 120 loses the extra 10.
   PrefManager::SetCanonExperience(0);
-  if (engine::Image* fill = bar.Get()) fill->SetFillAmount(0.0f);
-  UpdateUI(PrefManager::GetCanonExperience());
+  // The requirement is read after the new level is stored, so the bar shows that level's number.
+  // An empty bar never meets a requirement of at least 1, so no second level-up can be due.
+  DrawBar(bar.Get(), currentExpTest.Get(), 0, RequiredExperience());
   ActionManager::PlayAudio.Invoke(AudioType::LevelUp, true, nullptr);
   // Raised last, so listeners find the new level stored and the bar redrawn.
   ActionManager::OnLevelUp.Invoke();
